The registration tests judge that a daemon goes on by sleeping a fixed time and then checking that its process is alive. A daemon that has stopped beating, or has not yet looked at its file on a slow machine, passes. Judge this by its actual heartbeats instead. Also cover what is untested today: a PID file left half written, one holding a longer number that begins with the daemon's own, a second daemon started after the first one's file went, file times half a day old or old in one time alone, and loss of the file after a harmless rewrite or a renewal.

Several of these tests make a negative claim: after some event the daemon keeps its file and goes on. The present lines prove this with `sleep_for(2500ms)` or `sleep_for(1500ms)` followed by `alive(s.daemon)` or a look at the file's times. The sleep stands in for "the daemon has looked at its file since", but nothing checks that it has. On a loaded machine the daemon may not have been scheduled in that time, and then the assertion holds for the wrong reason.

There is a second weakness in `alive`. It is true for any process that exists and is not a zombie, so a daemon that hangs after a rewrite still passes that line. The stop that follows may not expose the hang either, because what it expects is an exit status of 128 + SIGTERM, which a hung process killed by the signal can also give.

The evidence for a heartbeat is already in the test's hands. `FileLost` waits for at least one "Daemon is running...\n" in the captured output before it takes the file away, and the libfaketime test counts the same line to see whether the clock is hastened. I therefore put that count into `Started` as `heartbeats()` and build `beats_on()` on it, which waits until a given number of further heartbeats have appeared.

How many to wait for deserves thought. The line that appears first after an event may belong to a look at the file from before the event, depending on whether the daemon prints before or after it looks. The second line cannot, since a whole round lies between the two. Three is the default, which at about one heartbeat a second is close to the old 2500ms. The limit is five seconds per heartbeat, so a slow machine only makes the test slower, while a silent daemon fails it after 15 seconds.

Take a daemon that hangs right after its own number is rewritten. Today the test sleeps 2500ms, `alive` returns true, the error output is "" and those checks pass. With the new lines `heartbeats()` stays at, say, 2, `beats_on()` never sees 5, and the check fails. A healthy daemon reaches 5 in about three seconds and passes both ways.

The other half of the work is the set of cases. `FileLost` has a file with the unrelated number 99999 and a file emptied completely, but nothing in between. If the daemon's number is 42, truncating the file to one byte leaves "4" and no newline. That is a file with no whole line, so it belongs with the emptied file and gets the same 6s bound rather than the default of 3. The comment on `Loss` gives this longer patience to any file without a whole line.

The second in-between case is a longer number. For the daemon 42 the file becomes "420\n", a complete line that names another process. A comparison that stopped after the daemon's own digits would accept it, and 99999 would hardly reveal that. Being a whole line, it gets the ordinary bound. I build it from the file's present content, because the functions in the table take no argument. Both cases also run with the file created in place, as the existing ones do.

The replaced file today is only a stand-in that holds "1\n", as its comment says. A real second daemon is the situation that matters, because a user who removes the file and starts again gets exactly that. The new test removes the file, starts a second daemon, and expects the first to end with status 1 and the usual message. The file must still name the second, which must beat on and end by a stop. It does not matter whether the first daemon ends before or after the second has registered, since its exit status should still be there to collect.

Harmless events should not blunt the watch either. After the daemon's own number has been rewritten, or after old times have been renewed, a removal must still end it. Both are cheap to test once the ending is a shared check, and both would catch a daemon that remembers a past verdict instead of looking afresh. I keep the 0ms and 1200ms pauses of the slow writer as they are, because a longer pause would eat into a patience whose exact length these tests do not fix.

For the times, the present test covers both times at five hours. I turn it into a table with that case, both times at half a day, and each time alone at five hours. Half a day is the useful boundary: the libfaketime test's own comment calls it too little to count as set back. For an entry that sets one time only, the expectation for the other is what the file had before, so the test also notices a write that touches just that one.

The renewal test stops once both times are recent, so a daemon that wrote to the file at every heartbeat would satisfy it. The comment above the hours-old test says it writes at most once a day. I let one heartbeat pass after the renewal, note the times, and require the same seconds after three more. The test reads the content only after that comparison, because its own reading could move the access time on some mounts.

With so many tests ending the same way, repeating the assertions would be awkward. I gather the stop into `expect_stop_ends` and the ending without a file into `expect_ends_unregistered`. This tightens two existing places: stops after a rewrite and after a cleaning now also require an empty error output and an empty /tmp, which `expect_start_and_stop_work` already demands of the next daemon. The end after the cleaner took the file is now bound to 3 seconds instead of only the 5 second wait.

Setting the times back is written out three times with `utimensat`, so it moves into `set_back`, which takes an `Aged` entry and returns the time it counted from. `Aged` gains the distance as a last member with a default of two days, so the existing table entries keep their meaning. The libfaketime test still compares with the same `now` as before.

Another way would be to lengthen the sleeps. That costs every run the worst case and still proves nothing about what the daemon did. What the tests should pin down is the behaviour in heartbeats: a daemon with its file keeps beating, and one without it ends in time, whatever happened to the file earlier. All new expectations follow from rules that the present comments and checks already state, so the program itself should need no change.

@@ -33,18 +33,45 @@
     }
     Result start;
     pid_t daemon = -1;
-};
+
+    // The heartbeats so far.
+    int heartbeats() const { return count(start.out.text(), "Daemon is running...\n"); }
+    // True once n more heartbeats have followed.  The first of them may
+    // belong to a look at the file from before the call, the second cannot.
+    bool beats_on(int n = 3) const
+    {
+        int before = heartbeats();
+        return wait_until([&] { return heartbeats() >= before + n; }, n * 5s);
+    }
+};
+
+// A stop finds the daemon and ends it, and nothing is left in /tmp.
+void expect_stop_ends(const Started& s)
+{
+    Result r = run({"stop"});
+    EXPECT_EQ(r.out.text(), "server stop...\n");
+    EXPECT_EQ(r.err.text(), "");
+    EXPECT_EQ(wait_exit(s.daemon, 5s), 128 + SIGTERM);
+    EXPECT_TRUE(tmp_entries().empty()) << testing::PrintToString(tmp_entries());
+}
+
+// The daemon, whose file has just been lost, ends of itself in time, with
+// status 1, and says why.
+void expect_ends_unregistered(const Started& s, std::chrono::seconds within = 3s)
+{
+    auto lost = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_exit(s.daemon, within + 2s), 1) << s.start.err.text();
+    auto took = std::chrono::steady_clock::now() - lost;
+    EXPECT_LT(took, within) << "the daemon outlived its file by more heartbeats than it may";
+    EXPECT_EQ(s.start.err.text(), gone);
+}
 
 // A stop after it all ends the next daemon too: nothing was left that
 // blocks a start.
 void expect_start_and_stop_work()
 {
     Started next;
-    Result r = run({"stop"});
-    EXPECT_EQ(r.out.text(), "server stop...\n");
-    EXPECT_EQ(r.err.text(), "");
-    EXPECT_EQ(wait_exit(next.daemon, 5s), 128 + SIGTERM);
-    EXPECT_TRUE(tmp_entries().empty()) << testing::PrintToString(tmp_entries());
+    expect_stop_ends(next);
 }
 
 struct Loss {
@@ -78,14 +105,10 @@
     Started s(loss.in_place ? without_a_way_to_link_an_unnamed_file() : Options{});
     ASSERT_GT(s.daemon, 0);
     pid_t bystander = spawn_canary();
-    EXPECT_TRUE(wait_until([&] { return count(s.start.out.text(), "Daemon is running...\n") >= 1; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return s.heartbeats() >= 1; }, 5s));
 
     loss.take();
-    auto taken = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_exit(s.daemon, loss.within + 2s), 1) << s.start.err.text();
-    auto took = std::chrono::steady_clock::now() - taken;
-    EXPECT_LT(took, loss.within) << "the daemon outlived its file by more heartbeats than it may";
-    EXPECT_EQ(s.start.err.text(), gone);
+    expect_ends_unregistered(s, loss.within);
     EXPECT_EQ(tmp_entries(), loss.left);
     EXPECT_TRUE(alive(bystander));
 
@@ -105,6 +128,14 @@
 const auto rewritten = [] { write_file(pidfile, "99999\n"); };
 // Emptied, as a writer that truncated it and never wrote, leaves it.
 const auto emptied = [] { ASSERT_EQ(truncate(pidfile.c_str(), 0), 0); };
+// Its own first digit and no newline, as a writer that died leaves it.
+const auto half_written = [] { ASSERT_EQ(truncate(pidfile.c_str(), 1), 0); };
+// A whole line that begins with its own number and names another process.
+const auto lengthened = [] {
+    std::optional<std::string> line = read_file(pidfile);
+    ASSERT_TRUE(line && !line->empty());
+    write_file(pidfile, line->substr(0, line->size() - 1) + "0\n");
+};
 
 INSTANTIATE_TEST_SUITE_P(Registration, FileLost,
     testing::Values(Loss{"Removed", false, removed, {}}, Loss{"Replaced", false, replaced, {"vorkelin.pid"}},
@@ -113,8 +144,41 @@
         Loss{"LeftEmpty", false, emptied, {"vorkelin.pid"}, 6s}, Loss{"RemovedInPlace", true, removed, {}},
         Loss{"ReplacedInPlace", true, replaced, {"vorkelin.pid"}},
         Loss{"RewrittenInPlace", true, rewritten, {"vorkelin.pid"}},
-        Loss{"LeftEmptyInPlace", true, emptied, {"vorkelin.pid"}, 6s}),
+        Loss{"LeftEmptyInPlace", true, emptied, {"vorkelin.pid"}, 6s},
+        Loss{"LeftHalfWritten", false, half_written, {"vorkelin.pid"}, 6s},
+        Loss{"LeftHalfWrittenInPlace", true, half_written, {"vorkelin.pid"}, 6s},
+        Loss{"RewrittenWithALongerNumber", false, lengthened, {"vorkelin.pid"}},
+        Loss{"RewrittenWithALongerNumberInPlace", true, lengthened, {"vorkelin.pid"}}),
     [](const testing::TestParamInfo<Loss>& p) { return p.param.name; });
+
+// A start after the file went registers a second daemon: the first ends as
+// for any other loss, and the second keeps its file and goes on.
+TEST_F(Sandbox, ASecondDaemonOutlivesTheFirstWhoseFileWent)
+{
+    Started first;
+    ASSERT_GT(first.daemon, 0);
+    removed();
+    Started second;
+    ASSERT_GT(second.daemon, 0);
+    ASSERT_NE(second.daemon, first.daemon);
+    expect_ends_unregistered(first);
+    EXPECT_EQ(read_file(pidfile), std::to_string(second.daemon) + "\n");
+    EXPECT_TRUE(second.beats_on()) << second.start.err.text();
+    EXPECT_EQ(second.start.err.text(), "");
+    expect_stop_ends(second);
+}
+
+// Empties the file and writes the daemon's number to it again, with a pause
+// after the first digit.
+void rewrite_own_number(pid_t daemon, std::chrono::milliseconds pause)
+{
+    std::string line = std::to_string(daemon) + "\n";
+    Fd file{open(pidfile.c_str(), O_WRONLY | O_TRUNC)};
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(write(file.get(), line.data(), 1), 1);
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(write(file.get(), line.data() + 1, line.size() - 1), static_cast<ssize_t>(line.size() - 1));
+}
 
 // Its own number written again, in place, leaves the file its own: the
 // daemon beats on and a stop ends it, however slow the writer between
@@ -125,20 +189,23 @@
 {
     Started s;
     ASSERT_GT(s.daemon, 0);
-    std::string line = std::to_string(s.daemon) + "\n";
-    {
-        Fd file{open(pidfile.c_str(), O_WRONLY | O_TRUNC)};
-        ASSERT_TRUE(file.valid());
-        ASSERT_EQ(write(file.get(), line.data(), 1), 1);
-        std::this_thread::sleep_for(GetParam());
-        ASSERT_EQ(write(file.get(), line.data() + 1, line.size() - 1), static_cast<ssize_t>(line.size() - 1));
-    }
-    std::this_thread::sleep_for(2500ms);
+    ASSERT_NO_FATAL_FAILURE(rewrite_own_number(s.daemon, GetParam()));
+    EXPECT_TRUE(s.beats_on()) << s.start.err.text();
     EXPECT_TRUE(alive(s.daemon)) << s.start.err.text();
     EXPECT_EQ(s.start.err.text(), "");
-    Result r = run({"stop"});
-    EXPECT_EQ(r.out.text(), "server stop...\n");
-    EXPECT_EQ(wait_exit(s.daemon, 5s), 128 + SIGTERM);
+    expect_stop_ends(s);
+}
+
+// The daemon goes on watching the file: its loss later on still ends it.
+TEST_P(RewrittenWithItsOwnNumber, KeepsTheWatchOnTheFile)
+{
+    Started s;
+    ASSERT_GT(s.daemon, 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_own_number(s.daemon, GetParam()));
+    EXPECT_TRUE(s.beats_on()) << s.start.err.text();
+    removed();
+    expect_ends_unregistered(s);
+    expect_start_and_stop_work();
 }
 
 // At once, and across a heartbeat, which finds only its first digit.
@@ -174,15 +241,31 @@
     return {st.st_atim.tv_sec, st.st_mtim.tv_sec};
 }
 
+constexpr time_t hour = 60 * 60;
+
 struct Aged {
     std::string name;
     bool atime;  // set back
     bool mtime;
+    time_t by = 2 * 24 * hour;  // how far
 };
 
 void PrintTo(const Aged& a, std::ostream* os)
 {
     *os << a.name;
+}
+
+// Sets the PID file's times back as a says; the time it counted from.
+time_t set_back(const Aged& a)
+{
+    time_t now = time(nullptr);
+    timespec old[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    if (a.atime)
+        old[0] = {now - a.by, 0};
+    if (a.mtime)
+        old[1] = {now - a.by, 0};
+    EXPECT_EQ(utimensat(AT_FDCWD, pidfile.c_str(), old, 0), 0);
+    return now;
 }
 
 class TimesSetBack : public Sandbox, public testing::WithParamInterface<Aged> {};
@@ -194,13 +277,7 @@
 {
     Started s;
     ASSERT_GT(s.daemon, 0);
-    time_t now = time(nullptr);
-    timespec old[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (GetParam().atime)
-        old[0] = {now - 2 * 24 * 60 * 60, 0};
-    if (GetParam().mtime)
-        old[1] = {now - 2 * 24 * 60 * 60, 0};
-    ASSERT_EQ(utimensat(AT_FDCWD, pidfile.c_str(), old, 0), 0);
+    time_t now = set_back(GetParam());
     EXPECT_TRUE(wait_until(
         [&] {
             Times t = times_of(pidfile);
@@ -208,25 +285,47 @@
         },
         5s))
         << "atime " << times_of(pidfile).atime << ", mtime " << times_of(pidfile).mtime << ", now " << now;
+    // Renewed once, and not at every heartbeat from then on.  (The file is
+    // read only afterwards: reading it may move its access time.)
+    EXPECT_TRUE(s.beats_on(1)) << s.start.err.text();
+    Times renewed = times_of(pidfile);
+    EXPECT_TRUE(s.beats_on()) << s.start.err.text();
+    Times later = times_of(pidfile);
+    EXPECT_EQ(later.atime, renewed.atime);
+    EXPECT_EQ(later.mtime, renewed.mtime);
     EXPECT_EQ(read_file(pidfile), std::to_string(s.daemon) + "\n");
     EXPECT_TRUE(alive(s.daemon));
     EXPECT_EQ(s.start.err.text(), "");
-}
-
-// Times a few hours old are left as they are: the daemon writes to the file
-// at most once a day.
-TEST_F(Sandbox, TimesHoursOldAreLeftAlone)
-{
-    Started s;
-    ASSERT_GT(s.daemon, 0);
-    time_t hours_ago = time(nullptr) - 5 * 60 * 60;
-    timespec old[2] = {{hours_ago, 0}, {hours_ago, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, pidfile.c_str(), old, 0), 0);
-    std::this_thread::sleep_for(2500ms);
+    // The renewed file is watched as before.
+    removed();
+    expect_ends_unregistered(s);
+}
+
+class TimesHoursOld : public Sandbox, public testing::WithParamInterface<Aged> {};
+
+// Times up to half a day old are left as they are, both or one alone: the
+// daemon writes to the file at most once a day.
+TEST_P(TimesHoursOld, AreLeftAlone)
+{
+    const Aged& aged = GetParam();
+    Started s;
+    ASSERT_GT(s.daemon, 0);
+    Times expected = times_of(pidfile);
+    time_t hours_ago = set_back(aged) - aged.by;
+    if (aged.atime)
+        expected.atime = hours_ago;
+    if (aged.mtime)
+        expected.mtime = hours_ago;
+    EXPECT_TRUE(s.beats_on()) << s.start.err.text();
     Times t = times_of(pidfile);
-    EXPECT_EQ(t.atime, hours_ago);
-    EXPECT_EQ(t.mtime, hours_ago);
-}
+    EXPECT_EQ(t.atime, expected.atime);
+    EXPECT_EQ(t.mtime, expected.mtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, TimesHoursOld,
+    testing::Values(Aged{"FiveHours", true, true, 5 * hour}, Aged{"HalfADay", true, true, 12 * hour},
+        Aged{"AccessTimeAlone", true, false, 5 * hour}, Aged{"ModificationTimeAlone", false, true, 5 * hour}),
+    [](const testing::TestParamInfo<Aged>& p) { return p.param.name; });
 
 // A day of heartbeats renews the times however they were set: here each
 // second of the daemon's sleep is made 10 microseconds by libfaketime,
@@ -247,14 +346,11 @@
     unsetenv("FAKETIME");
     ASSERT_GT(s.daemon, 0);
     std::this_thread::sleep_for(1s);
-    if (count(s.start.out.text(), "Daemon is running...\n") < 100)
+    if (s.heartbeats() < 100)
         GTEST_SKIP() << "libfaketime does not hasten the daemon's sleep here (another architecture?)";
-    time_t now = time(nullptr);
-    time_t half_a_day_ago = now - 12 * 60 * 60;
-    timespec old[2] = {{half_a_day_ago, 0}, {half_a_day_ago, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, pidfile.c_str(), old, 0), 0);
+    time_t now = set_back(Aged{"HalfADay", true, true, 12 * hour});
     EXPECT_TRUE(wait_until([&] { return times_of(pidfile).mtime >= now; }, 90s))
-        << count(s.start.out.text(), "Daemon is running...\n") << " heartbeats";
+        << s.heartbeats() << " heartbeats";
     EXPECT_GE(times_of(pidfile).atime, now);
     EXPECT_EQ(s.start.err.text(), "");
 }
@@ -295,16 +391,13 @@
 
     if (with_entry) {
         EXPECT_EQ(read_file(pidfile), std::to_string(s.daemon) + "\n");
-        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(s.beats_on()) << s.start.err.text();
         EXPECT_TRUE(alive(s.daemon));
-        Result r = run({"stop"});
-        EXPECT_EQ(r.out.text(), "server stop...\n");
-        EXPECT_EQ(wait_exit(s.daemon, 5s), 128 + SIGTERM);
+        expect_stop_ends(s);
         return;
     }
     EXPECT_FALSE(read_file(pidfile)) << "the cleaner left the file: the test proves nothing";
-    EXPECT_EQ(wait_exit(s.daemon, 5s), 1);
-    EXPECT_EQ(s.start.err.text(), gone);
+    expect_ends_unregistered(s);
     expect_start_and_stop_work();
 }
 
